Some output modifiers mishandle unusual values, although a call that cannot act is meant to warn, leave the settings alone and return 0. An angle that is no multiple of 90 is recorded anyway, a JPEG level above 10 without tables or factors still refills the tables, and an unknown encoding is dropped without that warning. Such calls should follow the rule, encoding 2 included. Also, asking for no encoding, or for a whole turn, should take back what an earlier call set on the same output. Today the earlier ASCII85 or quarter turn silently stays.

The comment at the top of these modifiers gives a simple contract: a call that cannot act logs a warning, leaves the settings and returns 0. Three of the functions break it for values outside their range. Two of them also treat a perfectly good value, "none" or "no turn", as if there were nothing to do. I want the code to match the contract without changing what ordinary values give.

The common cause is how QIL_CHECK is used. It reports a failed condition, evaluates to false and lets the function go on. That suits a check whose result guards a return, like the one on process, but a bare QIL_CHECK on a value is only a log line. The rotation function checks degrees % 90 == 0 in that bare form, so whatever follows still receives the bad angle.

Rotation shows the damage best. With degrees at 45, the check is reported, 45 % 360 is not 0, and pageRotation becomes 45. With -45 the negative branch gives 360 - 45, so 315 is recorded. Neither is a quarter turn. The set-up then takes over a value that, for TIFF, it adds to the image's own orientation, and what the writer makes of such a sum still has to be checked. The caller gets 0 and no warning that says whether the call took effect.

The same expression has a narrower problem at the bottom of the int32_t range. It negates degrees before taking the remainder, and negating -2147483648 overflows a 32-bit int, which is undefined behaviour. That number is no multiple of 90, so refusing bad angles already keeps it away. I still prefer a reduction that is safe for every input, so I take the remainder first and add 360 only when it is negative. clockwiseTurn does that, and it gives 270 for -90 and 90 for 450, exactly what the present formula gives.

The whole-turn case is a separate fault in the same place. The early return on degrees % 360 == 0 means "nothing to record", which holds only when nothing was recorded before. If a caller sets 90 and then 0 on the same output, pageRotation stays at 90. With the new helper a whole turn reduces to 0, and 0 is stored like any other result, so the second call wins. The special case disappears, and so does the reason for it, since -360 now gives 0 rather than 360.

Storing 0 is safe for a caller that only ever passes 0, provided a new output starts with pageRotation at 0. It probably does, because the output records are described as zeroed with a few defaults filled in. The one thing to check is whether some other modifier writes pageRotation before this call. The PDF layer forwards its own degrees argument to this function, so it gets the same rule without any work there.

For the encoding, the present check accepts anything up to 2, while the only encodings are QIL_EncodeNone and QIL_EncodeAscii85. A caller passing 2 therefore gets 0 and no message at all. One passing 3 gets the check's report but no warning that the call did nothing. I name the two valid values in the check and keep its result. After the test that the job is an output taking an encoding, any other number logs a warning and leaves encodeType alone.

QIL_EncodeNone needs its own treatment, because today it falls into the same early return as the unknown numbers. After a successful QIL_EncodeAscii85 on a function output of JPEG, a call with QIL_EncodeNone changes nothing and the output still writes ASCII85 text. Now it stores QIL_EncodeNone and returns. It needs none of the tests that follow, since those only decide whether ASCII85 is possible. The ASCII85 path itself stays as it stands, including the way it sets the value and then withdraws it.

For the JPEG level, the place that matters is the branch taken when no array is given, where the level is cast to int and passed to QIL_initJpegQuality. A level of 11 is documented there as taking the tables of level 10, so the caller asks for something that does not exist and the earlier tables are overwritten. A level of 4294967295, which is what -1 becomes as a uint32_t, turns back into -1 in the cast on the usual platforms, and I would not rely on what the table code does with a negative level. The converter casts its quality option to uint32_t in just this way, though it probably limits the option first.

I considered clamping the level to 10 instead. That would keep today's result for 11, but it would also turn a stray -1 into the highest level, and it would make this the one modifier that rewrites a bad value. Refusing fits the contract and treats the level like the angle and the encoding. The price is that a caller passing 11 now keeps the tables the output already has. That is a visible change, so the warning prints the number and the range.

The position of that refusal is deliberate. Inside the branch for no arrays, none of the memcpy calls has run, so returning there leaves the record untouched, custom flag included. A level above 10 beside a table or a sampling factor remains acceptable, because it fills no table in that case. Testing the level inside this branch expresses that without repeating the condition on the arrays.

I also thought about returning -1 for these values. The contract reserves failure for a missing record or an empty streamline, and callers such as the thumbnail example treat any nonzero result of QIL_setJpegQuality as fatal. Returning 0 with a warning keeps the meaning of the return value. In the rotation and encoding functions the refusals come after the tests of the job, and for rotation also of the file type, so a call on the wrong kind of output still gets its existing message. The reports from the checks stay too, so an angle of 45 on a TIFF output logs both the failed check and the new warning.

Tests should look at the params record, not only at the return value. For rotation on a TIFF file output, 90 followed by 45 should leave 90, 90 followed by 0 or -360 should leave 0, and -90 and 450 should still give 270 and 90. The lowest int32_t value should leave the setting alone, ideally in a build with the undefined-behaviour sanitizer.

For encoding on a JPEG function output, QIL_EncodeAscii85 followed by 2 should keep ASCII85, and followed by QIL_EncodeNone should clear it. For quality on a JPEG output, level 10 should still be accepted, and 11 and 4294967295 without arrays should leave the whole jpegQuality record byte for byte as it was. Level 11 with a luminance table should still copy that table. The existing calls with levels 2, 3 and 10 and with -90 degrees are in range, so they should be unaffected.

@@ -1,7 +1,13 @@
 /* Modifiers of the output just appended: compression, encoding, fax mode,
  * JPEG tables and the recorded (virtual) rotation. A call that cannot act
  * logs a warning, leaves the settings and returns 0; only a missing process
- * record (or, where the last job is read, an empty streamline) fails. */
+ * record (or, where the last job is read, an empty streamline) fails.
+ *
+ * Among the calls that cannot act are those with an encoding that is no
+ * QIL_EncodeType, a JPEG level above 10 without tables or factors, and an
+ * angle that is no multiple of 90. QIL_EncodeNone and a whole turn, on the
+ * other hand, are values like any other: they take back what an earlier
+ * call set on the same output. */
 #include <string.h>
 
 #include "io/buffer_io.h"
@@ -46,6 +52,15 @@
                                (format->compressions & QIL_CompressBit(QIL_CompressJpeg)) != 0);
 }
 
+/* The clockwise turn, 0 to 359, that degrees of either sign comes to; for a
+ * multiple of 90 that is 0, 90, 180 or 270. */
+int32_t clockwiseTurn(int32_t degrees) {
+  // The remainder comes first and has the sign of degrees: -90 gives -90 + 360 = 270, 450 gives 90
+  // and -360 gives 0. degrees itself is never negated, which would overflow for the lowest int32_t.
+  const int32_t rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
 }  // namespace
 
 // Records a request that the output's set-up settles later: once depth and channels are known,
@@ -87,7 +102,9 @@
 
 QIL_API int QIL_setEncodeType(ProcessADT *process, uint32_t encoding) {
   if (!QIL_CHECK(process != nullptr)) return -1;
-  QIL_CHECK(encoding <= 2);
+  // Reported here whatever the last job is; acted on below, once the job is known to be an output
+  // that takes an encoding.
+  const bool knownEncoding = QIL_CHECK(encoding == QIL_EncodeNone || encoding == QIL_EncodeAscii85);
   Job *tail = process->tail;
   // QIL_ioParamsOf returns NULL for a NULL job, so an empty streamline ends in the warning and 0,
   // not in a failure.
@@ -98,7 +115,19 @@
         "right after a setBufferOut/setDataOut() call.\n");
     return 0;
   }
-  if (encoding != QIL_EncodeAscii85) return 0;
+  if (!knownEncoding) {
+    QIL_LOG(
+        "QIL_setEncodeType: WARNING - function call has no effect because encoding %u is neither none (0) "
+        "nor ASCII85 (1).\n",
+        encoding);
+    return 0;
+  }
+  // Every output can go without an encoding, so this needs none of the tests below. It takes back
+  // the ASCII85 of an earlier call.
+  if (encoding == QIL_EncodeNone) {
+    params->encodeType = QIL_EncodeNone;
+    return 0;
+  }
   // Set first, then withdrawn by the two tests below, each on its own, so one call may log both
   // warnings. A buffer output keeps ASCII85 only with a JPEG buffer as the first job and G4 or
   // JPEG as its own type; a function output needs only the type.
@@ -166,6 +195,15 @@
   if (hSampling != nullptr) memcpy(q.hSampling, hSampling, sizeof q.hSampling);
   if (vSampling != nullptr) memcpy(q.vSampling, vSampling, sizeof q.vSampling);
   if (!anyArray) {
+    // The check at the top only reports such a level. It is refused before the cast, which could
+    // make a large one negative; no array was given, so nothing in q has changed yet.
+    if (level > 10) {
+      QIL_LOG(
+          "QIL_setJpegQuality: WARNING - function call has no effect because level %u is not in the range "
+          "0 to 10\n",
+          level);
+      return 0;
+    }
     QIL_initJpegQuality(&q, (int)level);
     // Level 0 puts the first component at 1 by 1, one of the two first pairs
     // QIL_jpegSamplingUsable accepts; the other is 2 by 2.
@@ -180,7 +218,9 @@
 QIL_API int QIL_setVirtualRotateAngle(ProcessADT *process, int32_t degrees) {
   if (!QIL_CHECK(process != nullptr && process->tail != nullptr)) return -1;
   IOParams *params = QIL_ioParamsOf(process->tail);
-  QIL_CHECK(degrees % 90 == 0);
+  // Reported here whatever the last job is; acted on below, once the output is known to record a
+  // turn.
+  const bool quarterTurns = QIL_CHECK(degrees % 90 == 0);
   if (params == nullptr || !isFileOutput(process->tail)) {
     QIL_LOG(
         "QIL_setVirtualRotateAngle: WARNING - function call has no effect. This function should only be "
@@ -193,10 +233,16 @@
         "TIFF nor PDF.\n");
     return 0;
   }
-  if (degrees % 360 == 0) return 0;
-  // Brings quarter turns into 90 to 270: -90 gives 360 - 90 = 270, and 450 gives 90. Whole turns
-  // have already left above, else -360 would give 360. For TIFF the set-up adds the result to the
-  // image's own orientation.
-  params->pageRotation = degrees >= 0 ? degrees % 360 : 360 - (-degrees % 360);
-  return 0;
-}
+  // Only quarter turns can be recorded, so any other angle must not reach pageRotation.
+  if (!quarterTurns) {
+    QIL_LOG(
+        "QIL_setVirtualRotateAngle: WARNING - function call has no effect because %d degrees is not a "
+        "multiple of 90\n",
+        degrees);
+    return 0;
+  }
+  // A whole turn is stored as 0 and so takes back the quarter turn of an earlier call. For TIFF the
+  // set-up adds the result to the image's own orientation.
+  params->pageRotation = clockwiseTurn(degrees);
+  return 0;
+}
